Cabinets that libmspack decodes get worse output handling than those the fast inflater decodes. Each piece libmspack produces goes straight to the output file as its own write, while the fast path gathers pieces first. An exception thrown while such a piece is being delivered, for example by a content sink, ends the process instead of reaching the caller. Both decoders should deliver a file's bytes alike: gathered into few large writes, with exceptions passed through to the caller. Content sinks may then receive larger pieces, and later, from libmspack too. Error codes and texts stay as they are.

`Unpack` has two branches that treat the same bytes differently. When `fast_` is set, the decoder's sink calls `Gather`, which collects pieces in `gathered_`, and `WriteGathered` writes the rest after a successful extraction. Otherwise `pendingOutput_` points at the output, libmspack opens it by name, and `SysWrite` calls `handle->out->Write` once for every piece that libmspack hands over. The gathering exists for only one of the two decoders.

The first cost is the number of writes. Any cabinet that does not qualify for the fast inflater pays one `Write` per piece, and for a file on disk that probably means one system call each. The `gathered_` buffer that would avoid this already sits in the same object, but the libmspack branch never touches it.

The second cost is more serious. `SysWrite` is `noexcept`, which it has to be because C code calls it, but it contains no `try`. If `handle->out->Write` throws, `std::terminate` runs. `ReadContents` accepts a `CabinetContentSink`, which is an arbitrary `std::function` from the caller, and the output's `Write` probably calls it directly. A sink that throws therefore kills the process when libmspack decodes. On the fast branch the same exception leaves `Gather` as an ordinary C++ exception and probably passes through `fast_->Extract` to the caller. The interface promises that exceptions of the `Iterate` callback come through, so a sink's caller can reasonably expect the same.

Both problems come from having two output paths, so I want a single one. A small class, `GatheredOutput`, takes over the buffer, the write and the recording of write failures, and both decoders feed it. `CabinetPass` keeps one instance for the whole pass, so the buffer's capacity is reused from file to file, as `gathered_` is today.

The smallest alternative is a `try` block in `SysWrite` plus a second copy of the gathering there. That would leave two places that must agree on when to flush and how to record a failure, which is the kind of split that produced this difference. Another option is to wrap the output in an `OpenFile` that buffers. It would have to implement `Read`, `Sync` and `Path` as well, and its last flush would still need an explicit call. A plain class with only the needed operations is simpler.

The last flush must not happen when libmspack closes the file. A close callback has no result, so a failed write there would be lost and a truncated file could be treated as complete. Instead, `Finish` receives the decoder's error code after the decoder has returned. If the code is `MSPACK_ERR_OK`, it writes what is still gathered and turns a failure into `MSPACK_ERR_WRITE`, as the fast branch does now. If the decoder failed, it drops the gathered bytes and returns the code unchanged.

For exceptions, `SysWrite` calls `AddNoThrow`, which stores `std::current_exception()` and returns false. `SysWrite` then returns -1, so libmspack sees an ordinary write error and should unwind its own state normally. Once control is back in C++ code, `Finish` rethrows the stored exception before it looks at the error code. The fast branch calls `Add` directly and needs no such detour. I do not turn the exception into a `LastError` code, because that would discard its type and message.

Gathering also introduces an allocation into the libmspack branch, because `gathered_.insert` can throw `std::bad_alloc`. The same mechanism covers it, so running out of memory while gathering reaches the caller as an exception, as it does from `Gather` today. Without the exception handling, adding the buffer to `SysWrite` would have created a new way to terminate, which is why the two parts belong together.

`OpenOutput` currently accepts a path only if it equals the pending file's `Path()`, and then sets `pending` to null so that a second open fails. I keep both rules. `Claim` returns true once per started file and only for the matching path, and any other open still records `EINVAL` with the "unexpected output file" text. `Start` resets the claim together with the buffer and any stored exception, so a file never inherits state from the one before it.

Take a file that libmspack delivers as three pieces of 10,000 bytes, assuming that `kWriteGather` is larger than 30,000. Today `SysWrite` calls `Write` three times with 10,000 bytes each. With the shared output, the three calls to `Add` only append to `gathered_`, and `Finish` then calls `Write` once with 30,000 bytes. The fast branch already behaves this way for the same three pieces.

Now let a content sink throw `std::runtime_error` on its first call for that same file. Today the exception hits the `noexcept` boundary of `SysWrite` during the first piece and the process ends. With the new lines the sink is first called from `Finish`, outside libmspack, and the exception propagates directly. If the file is larger than `kWriteGather`, the sink is first called from within `AddNoThrow`. The exception is stored, libmspack stops with an error, and `Finish` throws it again. The caller sees the same exception in both cases.

Some timing changes for callers of the libmspack branch. A sink that returns false is asked later than before, because its first bytes may arrive only after the buffer fills or the file ends. If decoding fails partway, bytes still in the buffer are never delivered, whereas today the sink has already seen them. The interface promises that bytes arrive in order as they are decompressed, but names no piece size and no moment of delivery for a piece, so this seems acceptable, and the fast branch already works like this. The installation check reads cabinets through `ReadContents` and probably ignores partial content after a failure, but that is worth confirming.

Error reporting keeps its rules. A failed write records `LastError::Code()` and `LastError::Text()` in `failure_`, whether it happens on a full buffer, on a large piece written directly, or in the last flush. The read errno of the fast inflater is still recorded when it reports `MSPACK_ERR_READ`. An empty file leads to no write at all from `GatheredOutput`, because `WriteGathered` skips an empty buffer.

Tests should run with both values of `MszipDecoder`. One should throw from a sink and expect that exception from `ReadContents`, once with a small file and once with one larger than the gather size, since these take different routes under libmspack. Another should count sink calls for a small file and expect exactly one, with the content intact. A third should return false from the sink for a small file and expect failure, which pins down that an error in the last flush is not lost.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <new>
@@ -55,14 +56,82 @@
   }
 };
 
+// The one way out for a file's bytes, whichever decoder makes them: gathered, then
+// written to the file made for the extraction. The buffer is kept for the next file.
+class GatheredOutput {
+ public:
+  explicit GatheredOutput(IoFailure& failure) : failure_(failure) {}
+
+  // Begins an extraction into `file`, which is already open.
+  void Start(OpenFile& file) {
+    file_ = &file;
+    claimed_ = false;
+    gathered_.clear();
+    thrown_ = nullptr;
+  }
+
+  // libmspack opens the file by its name: true once for each file started.
+  bool Claim(const char* path) {
+    if (file_ == nullptr || claimed_ || file_->Path() != path) return false;
+    claimed_ = true;
+    return true;
+  }
+
+  // Takes the decoder's next bytes; false when a write failed.
+  bool Add(const uint8_t* data, size_t size) {
+    if (gathered_.size() + size > kWriteGather && !WriteGathered()) return false;
+    if (size >= kWriteGather) return Write(data, size);
+    gathered_.insert(gathered_.end(), data, data + size);
+    return true;
+  }
+
+  // The same for calls from C code: an exception counts as a failed write there, and
+  // Finish throws it again.
+  bool AddNoThrow(const uint8_t* data, size_t size) noexcept {
+    try {
+      return Add(data, size);
+    } catch (...) {
+      thrown_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Ends the extraction, given the decoder's error code: the rest is written when the
+  // decoder succeeded and dropped when it failed. Answers the code for the whole.
+  int Finish(int error) {
+    if (thrown_) std::rethrow_exception(thrown_);
+    if (error == MSPACK_ERR_OK && !WriteGathered()) error = MSPACK_ERR_WRITE;
+    gathered_.clear();
+    file_ = nullptr;
+    return error;
+  }
+
+ private:
+  bool WriteGathered() {
+    const bool written = gathered_.empty() || Write(gathered_.data(), gathered_.size());
+    gathered_.clear();
+    return written;
+  }
+
+  bool Write(const uint8_t* data, size_t size) {
+    if (file_->Write(data, size)) return true;
+    failure_.Record(LastError::Code(), LastError::Text());
+    return false;
+  }
+
+  IoFailure& failure_;
+  OpenFile* file_ = nullptr;  // not owned
+  bool claimed_ = false;
+  std::vector<uint8_t> gathered_;
+  std::exception_ptr thrown_;
+};
+
 // libmspack hands this back to every call; `sys` must stay the first member.
 struct ReaderSystem {
   mspack_system sys;
   FileSystem* fs;
   IoFailure* failure;
-  // The file made for the next extraction, already open, handed out when libmspack
-  // opens it by name.
-  OpenFile** pendingOutput;
+  GatheredOutput* output;
 };
 static_assert(std::is_standard_layout_v<ReaderSystem>);
 
@@ -71,7 +140,7 @@
 struct Handle {
   ReaderSystem* owner = nullptr;
   int fd = -1;
-  OpenFile* out = nullptr;  // not owned
+  GatheredOutput* out = nullptr;  // not owned
   off_t position = 0;       // where libmspack reads next
   off_t bufferStart = 0;
   size_t bufferLength = 0;
@@ -96,15 +165,13 @@
 
 // The only file libmspack writes is the file made for the extraction.
 mspack_file* OpenOutput(ReaderSystem* owner, const char* path) {
-  OpenFile*& pending = *owner->pendingOutput;
-  if (pending == nullptr || pending->Path() != path) {
+  if (!owner->output->Claim(path)) {
     owner->failure->Record(EINVAL, std::string("unexpected output file: ") + path);
     return nullptr;
   }
   auto handle = std::make_unique<Handle>();
   handle->owner = owner;
-  handle->out = pending;
-  pending = nullptr;
+  handle->out = owner->output;
   return AsFile(handle.release());
 }
 
@@ -179,11 +246,8 @@
 int SysWrite(mspack_file* file, void* buffer, int bytes) noexcept {
   Handle* handle = HandleOf(file);
   if (handle->out == nullptr || bytes < 0) return -1;
-  if (!handle->out->Write(buffer, static_cast<size_t>(bytes))) {
-    handle->owner->failure->Record(LastError::Code(), LastError::Text());
-    return -1;
-  }
-  return bytes;
+  const uint8_t* data = static_cast<const uint8_t*>(buffer);
+  return handle->out->AddNoThrow(data, static_cast<size_t>(bytes)) ? bytes : -1;
 }
 
 int SysSeek(mspack_file* file, off_t offset, int mode) noexcept {
@@ -326,7 +390,7 @@
                                 SysMessage, SysAlloc, SysFree, SysCopy,  nullptr};
     system_.fs = &fs_;
     system_.failure = &failure_;
-    system_.pendingOutput = &pendingOutput_;
+    system_.output = &output_;
   }
   ~CabinetPass() {
     if (cabinet_ != nullptr) decompressor_->close(decompressor_.get(), cabinet_);
@@ -351,8 +415,6 @@
   void ChooseFastPath(const std::vector<Entry>& entries);
   bool Extract(const Entry& entry, size_t index, const std::string& target);
   int Unpack(const Entry& entry, size_t index, OpenFile& out);
-  bool Gather(OpenFile& out, const uint8_t* data, size_t size);
-  bool WriteGathered(OpenFile& out);
   ProductTree* TreeFor(const std::string& target, std::string& name);
   bool SyncWrittenVolumes();
 
@@ -360,8 +422,7 @@
   const std::string cabinetPath_;  // libmspack keeps a pointer to it while open
   ReaderSystem system_{};
   IoFailure failure_;
-  OpenFile* pendingOutput_ = nullptr;
-  std::vector<uint8_t> gathered_;
+  GatheredOutput output_{failure_};
   Decompressor decompressor_;
   mscabd_cabinet* cabinet_ = nullptr;
   std::unique_ptr<MszipCabinet> fast_;
@@ -450,39 +511,19 @@
   fast_ = std::move(fast);
 }
 
-// Writes the entry's bytes to `out`; answers a libmspack error code.
+// Writes the entry's bytes to `out`; answers a libmspack error code. What `out`
+// throws comes through, whichever decoder runs.
 int CabinetPass::Unpack(const Entry& entry, size_t index, OpenFile& out) {
   failure_ = {};
-  if (fast_) {
-    int error = fast_->Extract(
-        index, [&](const uint8_t* data, size_t size) { return Gather(out, data, size); });
-    if (error == MSPACK_ERR_OK && !WriteGathered(out)) error = MSPACK_ERR_WRITE;
-    gathered_.clear();
-    if (error == MSPACK_ERR_READ && fast_->ReadErrno() != 0) failure_.Record(fast_->ReadErrno());
-    return error;
-  }
-  pendingOutput_ = &out;
-  const int error = decompressor_->extract(decompressor_.get(), entry.file, out.Path().c_str());
-  pendingOutput_ = nullptr;
-  return error;
-}
-
-bool CabinetPass::Gather(OpenFile& out, const uint8_t* data, size_t size) {
-  if (gathered_.size() + size > kWriteGather && !WriteGathered(out)) return false;
-  if (size >= kWriteGather) {
-    if (out.Write(data, size)) return true;
-    failure_.Record(LastError::Code(), LastError::Text());
-    return false;
-  }
-  gathered_.insert(gathered_.end(), data, data + size);
-  return true;
-}
-
-bool CabinetPass::WriteGathered(OpenFile& out) {
-  const bool written = gathered_.empty() || out.Write(gathered_.data(), gathered_.size());
-  gathered_.clear();
-  if (!written) failure_.Record(LastError::Code(), LastError::Text());
-  return written;
+  output_.Start(out);
+  if (!fast_) {
+    return output_.Finish(
+        decompressor_->extract(decompressor_.get(), entry.file, out.Path().c_str()));
+  }
+  const int error = fast_->Extract(
+      index, [this](const uint8_t* data, size_t size) { return output_.Add(data, size); });
+  if (error == MSPACK_ERR_READ && fast_->ReadErrno() != 0) failure_.Record(fast_->ReadErrno());
+  return output_.Finish(error);
 }
 
 bool CabinetPass::Extract(const Entry& entry, size_t index, const std::string& target) {
